The end-to-end test of the medicine returns report leaves two rules half checked. Its returns include one from the day before the requested period but none from the day after, so a report that ignored the end of the period would still pass. Its lines carry either both a discount and a fee or neither, so the total of a line with just one of them is never checked. Please cover both, and also a period of two days that takes in the earlier return. These figures reach the pharmacy's books, so a wrong total should fail a test.

The fixture surrounds 1 March 2024 on one side only. `r4` is dated 2024-02-29 23:00, and the test expects its line `l8` to stay out because the return is a day early. No return is dated after 1 March. The request names both ends of the period, but the fixture can only show that the start is respected. A report that read `a` and ignored `b` would print the same rows and the same total of 25.000,00.

The second gap is in the arithmetic. The comment on the first row works out (5000 - 500) x 2 + 1000 = 10.000,00, which uses a discount and a fee together. The lines `l6` to `l9` have NULL for both. A report that lost the whole total as soon as one of the two is NULL would behave differently from one that treats each as 0 on its own, and a fixture with only both or neither may not tell them apart.

One new return closes both gaps. I add `r6`, RT-0006, at 2024-03-02 08:00, enabled and against the same prescription as `r4`. It has two lines: `l10` has a discount of 500 and no fee, and `l11` has a fee of 1000 and no discount. For the existing test this return lies past the end of the period, so its expectations stay exactly as they are but now also depend on `b`. A test that asks for 2 March can use the same two lines to check the totals.

With the present fixture, a report without an upper limit gives TOTAL 6 25.000,00 for 1 March, and the test passes. With `r6` in place the same faulty report adds 2 and 1 to the quantity, and 9.000 and 13.000 to the money. It would print TOTAL 9 47.000,00 and two further rows, so both the row comparison and the total check fail. A report that respects `b` still prints 6 and 25.000,00.

For 2 March, `l10` comes to (5000 - 500) x 2 = 9.000,00 and `l11` to 12000 x 1 + 1000 = 13.000,00. The quantities add up to 3 and the totals to 22.000,00. I choose the same prices as the lines of RT-0001 so that the two results are easy to compare: the same 5000 line with a fee ends at 10.000,00, and without it at 9.000,00. If a missing fee blanked the sum, or a missing discount did, exactly one of the two rows would be wrong and would point to the cause.

The earlier return deserves a positive check as well. At present it only has to be absent, which would also be true if something unrelated to its date kept it from printing. Asking from 29 February to the end of 1 March must bring `l8` in with 70.000,00 next to the three rows of 1 March. The quantity is then 1 + 2 + 1 + 3 = 7 and the total 70.000 + 10.000 + 12.000 + 3.000 = 95.000. The disabled return, the one without a status and RT-0006 still have to stay out.

Both new cases ask one request and check one report, so they share a helper in the `MedicineReturns` fixture, `expectReport`. It builds on `printedLines` from `DocumentTest`, which sends the request, checks the answer and returns the lines printed for that request. I prefer it to repeating the loop of the existing test, which is built around comparing two PDFs with each other. That test keeps its own reading, because its subject is that two requests print equal rows.

The helper takes each expected row as parts: the date with the return number, and the medicine with its quantity and amounts. `linesWith` finds the lines that hold the parts in that order, and each must be found exactly once. The existing test already compares rows whole, including the patient and staff columns, so repeating those columns in every new expectation would only make the numbers harder to see. The helper also counts the lines that contain "RT-", so a row that should have stayed out fails the test even when every expected row is present.

I leave row order out of the helper on purpose. In the two-day period the return of 29 February comes later in the fixture than the first returns of 1 March, so insertion order and date order differ. Nothing I know of the program says which of them the report follows, and I do not want a test to invent a rule. The exact row comparison of the existing test still fixes the order for 1 March.

The title, the period and the total are checked for each new report too. The period line must repeat both days as they were sent, with 23:59:59 on the second, which matters more once the two days differ. The value of `c` is a neutral word in the helper, because none of the new checks looks at it. I assume that it does not influence which returns are printed.

Some comments have to follow the data. The fixture comment must mention the day after and the lines with only a discount or only a fee. The list of lines left out of the 1 March report needs `l10` and `l11`. The remark that each line to be left out is priced at 70000 would become false, since the new lines cost 5000 and 12000. Even so, either of them would change a sum of 25.000, so the total remains a useful second check.

No program code changes, and I expect the new cases to hold with the report as it is, because they follow from the rule that a discount or fee never entered counts as 0. What remains to be confirmed by running them is that the report treats `b` as the end of the period, which the 23:59:59 in the request strongly suggests. If a case fails, the printed lines are part of the failure message, so the difference can be read directly.

@@ -6,8 +6,9 @@
 namespace {
 
 // Returns of 1 March 2024: one against a prescription, one without, one disabled, one
-// whose status was never set, one of the day before; lines whose product, packaging or
-// unit row is missing.
+// whose status was never set; one return of the day before and one of the day after; lines
+// whose product, packaging or unit row is missing, and lines with only a discount or only
+// a fee.
 const char *const MedicineReturnsFixture = R"(
 INSERT INTO pegawai_m (id, namalengkap) VALUES (31, 'Apt. Sari');
 INSERT INTO ruangan_m (id, namaruangan) VALUES (35, 'Ruang Melati'), (41, 'Depo RJ');
@@ -25,7 +26,8 @@
   ('r2', '2024-03-01 10:00', 'RT-0002', NULL, 31, 41, true),
   ('r3', '2024-03-01 11:00', 'RT-0003', 'sr1', 31, 41, false),
   ('r4', '2024-02-29 23:00', 'RT-0004', 'sr1', 31, 41, true),
-  ('r5', '2024-03-01 12:00', 'RT-0005', 'sr1', 31, 41, NULL);
+  ('r5', '2024-03-01 12:00', 'RT-0005', 'sr1', 31, 41, NULL),
+  ('r6', '2024-03-02 08:00', 'RT-0006', 'sr1', 31, 41, true);
 INSERT INTO pelayananpasienretur_t (norec, strukreturfk, produkfk, jeniskemasanfk, satuanviewfk, jumlah, hargajual,
                                     hargasatuan, hargadiscount, jasa) VALUES
   ('l1', 'r1', 601, 1, 1, 2, 5000, 5000, 500, 1000),
@@ -36,7 +38,9 @@
   ('l6', 'r2', 601, 1, 1, 3, 1000, 1000, NULL, NULL),
   ('l7', 'r3', 601, 1, 1, 1, 70000, 70000, NULL, NULL),
   ('l8', 'r4', 601, 1, 1, 1, 70000, 70000, NULL, NULL),
-  ('l9', 'r5', 601, 1, 1, 1, 70000, 70000, NULL, NULL);
+  ('l9', 'r5', 601, 1, 1, 1, 70000, 70000, NULL, NULL),
+  ('l10', 'r6', 601, 1, 1, 2, 5000, 5000, 500, NULL),
+  ('l11', 'r6', 602, 1, 1, 1, 12000, 12000, NULL, 1000);
 )";
 
 // The returns report prints under this printer key, although the request names it
@@ -52,6 +56,28 @@
         givenRows(QString::fromUtf8(MedicineReturnsFixture));
         usePrinterFolder(MedicineReturnsPrintKey);
         DocumentTest::SetUp();
+    }
+
+    // Asks for the returns from the start of one day to the end of another and checks what was
+    // printed: one row for each set of parts and no further row, the title, the period and the
+    // total. The order of the rows is not looked at.
+    void expectReport(const QByteArray &from, const QByteArray &to, const QList<QStringList> &rows,
+                      const QString &total)
+    {
+        const QStringList lines = printedLines(MedicineReturnsPrintKey,
+                                               "/printvb/farmasi?cetak-RekapReturObat=&a=" + from + "&b=" + to
+                                                   + "+23:59:59&c=Petugas&view=false",
+                                               R"({"Status":"Cetak Detail Penjualan Obat Non Layanan"})");
+        const std::string printed = lines.join(u'\n').toStdString();
+        // Every row holds the number of its return.
+        EXPECT_EQ(linesWith(lines, {QStringLiteral("RT-")}).size(), rows.size()) << printed;
+        for (const QStringList &row : rows)
+            EXPECT_EQ(linesWith(lines, row).size(), 1) << row.join(u' ').toStdString() << " in\n" << printed;
+        const QString period = QStringLiteral("Periode : %1 s/d %2 23:59:59")
+                                   .arg(QString::fromUtf8(from), QString::fromUtf8(to));
+        const QStringList others = {QStringLiteral("LAPORAN RETUR OBAT DAN ALAT KESEHATAN"), period, total};
+        for (const QString &other : others)
+            EXPECT_FALSE(linesWith(lines, {other}).isEmpty()) << other.toStdString() << " in\n" << printed;
     }
 };
 
@@ -100,15 +126,40 @@
     };
     // The first row works out as (5000 - 500) x 2 + 1000 = 10.000,00. RT-0002 has no prescription
     // and still prints, with its patient columns empty. Left out are l3, l4 and l5, whose product,
-    // packaging or unit is missing, and l7, l8 and l9, whose return is disabled, a day early or
-    // without a status.
+    // packaging or unit is missing, l7, l8 and l9, whose return is disabled, a day early or
+    // without a status, and l10 and l11, whose return is a day late.
     EXPECT_EQ(rows[0], expected) << rows[0].join(u'\n').toStdString();
     // The quantities add up to 2 + 1 + 3 = 6 and the totals to 10.000 + 12.000 + 3.000 = 25.000.
-    // Each line to be left out is priced at 70000, so a single one slipping in would show plainly
-    // in this sum.
+    // The lines to be left out are priced at 70000, those a day late at 5000 and 12000, so a
+    // single one slipping in would show plainly in this sum.
     EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL 6 25.000,00"))) << lines.join(u'\n').toStdString();
     // The period repeats a and b as they were sent, with the "+" read as a blank, and not in the
     // day-first form of the rows.
     EXPECT_TRUE(lines.contains(QStringLiteral("Periode : 2024-03-01 s/d 2024-03-01 23:59:59")));
     EXPECT_TRUE(lines.contains(QStringLiteral("LAPORAN RETUR OBAT DAN ALAT KESEHATAN")));
 }
+
+TEST_F(MedicineReturns, PrintTheReturnsOfBothDaysOfATwoDayPeriod)
+{
+    // RT-0004 is left out of a report of 1 March for its date alone, so it prints here. The
+    // disabled return, the one without a status and the one of 2 March stay out.
+    const QList<QStringList> rows = {
+        {"29/02/2024 RT-0004", "601 Paracetamol Tablet Non Racikan 1 70.000,00 70.000,00"},
+        {"01/03/2024 RT-0001", "601 Paracetamol Tablet Non Racikan 2 5.000,00 500,00 10.000,00"},
+        {"01/03/2024 RT-0001", "602 Amoxicillin Tablet Non Racikan 1 12.000,00 12.000,00"},
+        {"01/03/2024 RT-0002", "601 Paracetamol Tablet Non Racikan 3 1.000,00 3.000,00"},
+    };
+    // 1 + 2 + 1 + 3 = 7 and 70.000 + 10.000 + 12.000 + 3.000 = 95.000.
+    expectReport("2024-02-29", "2024-03-01", rows, QStringLiteral("TOTAL 7 95.000,00"));
+}
+
+TEST_F(MedicineReturns, CountADiscountOrAFeeEnteredWithoutTheOther)
+{
+    // l10 has a discount and no fee: (5000 - 500) x 2 = 9.000,00. l11 has a fee and no
+    // discount: 12000 x 1 + 1000 = 13.000,00.
+    const QList<QStringList> rows = {
+        {"02/03/2024 RT-0006", "601 Paracetamol Tablet Non Racikan 2 5.000,00 500,00 9.000,00"},
+        {"02/03/2024 RT-0006", "602 Amoxicillin Tablet Non Racikan 1 12.000,00 13.000,00"},
+    };
+    expectReport("2024-03-02", "2024-03-02", rows, QStringLiteral("TOTAL 3 22.000,00"));
+}
